When a storno is refused because the remainder of a source order has already gone into a newer document, the message tells the user to cancel that document first but does not say which one it is. It should name the newer document wherever the remainder's record identifies it.

StornoLinkRefusal goes through the sources retired for the document. It refuses when a source has a version later than the retired one and the next version, the remainder, is no longer active. The message gives source.type and source.number, then says that a newer document was made from the remainder and must be cancelled first. The user therefore knows the order but has to search for the document to cancel. The declaration of StornoLinkRefusal promises that the message names the documents to cancel first, and this branch does not do so.

The cause is that versionActive reads only AKTIV through kVersionState and reduces it to a bool. The same FORGFEJ row also has SORS, where the store writes "-> type number" on a version it retires for another document. I read SORS in the same select and return both facts in a small struct, so the name costs no further query. Searching for the newer document through its lines or link columns would be more work and less certain, because SORS is already the mark by which retired sources are found.

Suppose a source VR 120 has retired version 1 and latest version 2, and version 2 has AKTIV "N" and SORS "-> EBN 340". Today the text ends with "maradékából már újabb bizonylat készült." and the request to cancel that document first. With the change it reads "maradékából már újabb bizonylat készült: EBN 340." followed by the same request. If SORS is empty, for example because the remainder is inactive for some other reason, no name is added and the message is exactly today's text.

The decision to refuse does not change: an active remainder still passes, and an inactive or missing one still refuses. Only a fate that starts with "-> " is taken as a document name, so a different text in SORS never appears as one. A NULL SORS reads as an empty string. A test should pin down the named document, the unchanged text for an empty SORS, and the absence of a refusal while the remainder is active. Any existing check that compares this message in full for a converted remainder still has to be looked for.

@@ -114,7 +114,7 @@
     "('SZ_RENDELT', 'V_RENDELT', 'FOGLALVA', 'IDEGEN') Group By F.TIPUS, F.BIZONYLAT Order By "
     "F.TIPUS, F.BIZONYLAT";
 constexpr const char* kVersionState =
-    "Select AKTIV From FORGFEJ Where TIPUS = :tipus and BIZONYLAT = :bizonylat and VERZIO = "
+    "Select AKTIV, SORS From FORGFEJ Where TIPUS = :tipus and BIZONYLAT = :bizonylat and VERZIO = "
     ":verzio";
 // In force again, no longer linked to the cancelled document (its number in the link column
 // the conversion wrote: SZAMLASZAM, or SZALLEVSZ for a delivery note).
@@ -146,15 +146,25 @@
     return sources;
 }
 
-bool versionActive(Td& td, const RetiredSource& source, int version) {
+struct VersionState {
+    bool active = false;
+    std::string madeInto;  // "type number" of the document it was retired for; empty when none
+};
+
+VersionState versionState(Td& td, const RetiredSource& source, int version) {
     db::Statement s(td.db1, kVersionState);
     s.setParam("tipus", source.type);
     s.setParam("bizonylat", source.number);
     s.setParam("verzio", version);
     s.open();
-    const bool active = s.fetch() && text::trim(s.value(0).asString()) == "I";
+    VersionState state;
+    if (s.fetch()) {
+        state.active = text::trim(s.value(0).asString()) == "I";
+        const std::string fate = text::trim(s.value(1).asString());
+        if (fate.starts_with("-> ")) state.madeInto = fate.substr(3);
+    }
     s.close();
-    return active;
+    return state;
 }
 
 void runOnVersion(Td& td, const char* sql, const RetiredSource& source) {
@@ -262,11 +272,15 @@
     }
     // The remainder of an order it was made from has gone on into another document: the order
     // could not come back as it was.
-    for (const RetiredSource& source : retiredSources(td, DocType, DocNumber))
-        if (source.latest > source.version && !versionActive(td, source, source.version + 1))
+    for (const RetiredSource& source : retiredSources(td, DocType, DocNumber)) {
+        if (source.latest <= source.version) continue;
+        const VersionState remainder = versionState(td, source, source.version + 1);
+        if (!remainder.active)
             return "A bizonylat nem stornózható, mert a(z) " + source.type + " " + source.number +
-                   " bizonylat maradékából már újabb bizonylat készült.\rElőször azt "
-                   "stornózza!";
+                   " bizonylat maradékából már újabb bizonylat készült" +
+                   (remainder.madeInto.empty() ? "" : ": " + remainder.madeInto) +
+                   ".\rElőször azt stornózza!";
+    }
     return {};
 }
 
